The loading screen's preparation misses its goal in two cases. If this build does not hold the requested scene, the main menu opens instead, but the work was aimed at the missing scene. The main menu should be prepared then, with no warning about the missing scene at the start; the error on opening stays.

Also, a picture refused for lack of texture room counts as prepared and is later rasterised outside the 4 ms frame limit. Such pictures should be tried again within the limit without holding up the others, and `picturesPrepared()` should leave them out until they find room.

The loading screen exists partly so that the next scene's first frame costs no more than any other frame. It takes a list of pictures, clips and spoken lines from a preview of the next scene and works through them a few milliseconds at a time. Two things undermine that purpose, and both lie in how the work is chosen and counted.

The first is the choice of scene. `Start` asks `SceneCatalogue::NameOf(SceneNumber)` for a name and previews exactly that. `OpenNextScene` asks for the same name, but then applies one more rule: if the scene has no file in this build and the main menu does, it opens the main menu. `Start` knows nothing of that rule, so the two functions can disagree about which scene comes next.

Take scene number 7, with a catalogue name but no file in the build. Under the present lines, `Start` calls `SceneLoader::Preview` with that name, which fails with a warning and does not fill the lists. When the bar is full, `OpenNextScene` logs the error and opens the main menu, for which nothing has been prepared. With the new lines, `Start` previews the main menu, so its pictures, clips and lines are worked on while the bar fills. The same error is still logged when the scene opens.

The cleanest cure is to state the rule once and let both functions use it. I put it in a file-local helper, `DestinationOf`, which returns both the requested name and the name that will really open. Copying the file check into `Start` would be shorter, but then two copies of the rule could drift apart, and that kind of disagreement is the fault I am fixing.

The helper returns both names because `OpenNextScene` needs both: the error message quotes the requested scene, while the load request takes the replacement. A comparison of the two is enough to tell whether a replacement took place. It happens only when the requested name has no file and the main menu's name has one, so the two names cannot be equal in that case.

Three other outcomes stay as they are. A number outside the catalogue still gives an empty name, so `Start` previews nothing and `OpenNextScene` warns and stays on the loading screen. A scene that the build holds is previewed and opened under its own name. If neither the scene nor the main menu has a file, the requested name is passed on unchanged, to the preview as well as to the load.

I keep the logging out of the helper. It now runs once at the start and once at the opening, so an error logged inside it would appear twice. One difference in the log remains: the preview's warning about a missing scene no longer appears when the main menu stands in for it, because the missing scene is no longer previewed. That is right, since the error at the opening reports the same fact more clearly.

The second fault is the count. `Renderer::Prepare` returns false when the texture budget has no room for a picture, but `PrepareNextScene` ignores the result and advances `prepared_` anyway. The refused picture then falls under the loop at the top of the function, which renews everything below `prepared_` on every frame. That loop does retry the picture, but it runs before the clock starts, on the assumption that it only touches finished pictures.

Suppose there are four pictures of 3 ms each and the budget is full on the first frame. Under the present lines all four are refused quickly, and `prepared_` becomes 4. If room appears before the next frame, the renewal loop rasterises all four, about 12 ms of work that the limit never sees. With the new lines `prepared_` stays 0 after the first frame. The next frame makes two pictures, finds 6 ms used and stops, and the remaining two follow one frame later.

Starting the clock before the renewal loop would not be enough. The loop has to visit every finished picture, so it cannot stop when the time is up, and several late pictures could still be rasterised in one frame. The better remedy is to make `prepared_` mean what the loop assumes: everything below it has been accepted by `Renderer::Prepare`.

Simply stopping at the first refusal would let one large picture block smaller ones that still fit. Instead, the loop goes on past a refusal, and an accepted picture is swapped to the front of the unfinished part. With A refused and B and C accepted, the order becomes B, C, A and `prepared_` is 2. On the next frame B and C are renewed and A is tried again. The order among unfinished pictures may shift a little, which does not matter because all of them are needed before the same opening.

The time check follows every attempt, including a refused one, so a call still tries at least one unfinished picture even if that picture alone exceeds the limit. Refusals do not stop the clips and spoken lines either: when the picture loop ends with time to spare, the work moves on to them. A refusal is probably cheap, though a picture drawn in tiles may have some of them made before the room runs out, and the check covers that cost too.

The same expression for elapsed time stands in three loops today. Since the picture loop now differs from the other two, I move the clock into a small `FrameShare` class and let the clips and lines share one template, `PrepareInOrder`. Their behaviour is the same as before: the index advances before the time check, and an exhausted share ends the work for that frame. No member has to be added to the component, because `pictures_` and `prepared_` already hold the state that the retry needs.

One consequence is visible outside the class: `picturesPrepared()` can stay below `picturesToPrepare()` for as long as the budget has no room. That is the honest answer, and the opening does not wait for the work, so a picture that never fits cannot hold the child on the loading screen. Code that waits for the two numbers to meet would need a limit of its own; whether any test does that without one still has to be checked.

Tests should set `prepareHeadless` and cover both cases. With a catalogue number whose file is missing, `picturesToPrepare()` should match what the main menu gives when it is requested directly, and the error should be logged once. With a very small texture budget, refused pictures should stay out of `picturesPrepared()`, and once the budget is raised the count should reach the total over the following frames. A scene that the build holds, with ample room, should end with both numbers equal.

@@ -3,14 +3,20 @@
  * percentage text, the half-way advertisement and the moment the next scene opens. LoadScene
  * stores the number in a static because the component that reads it is created only with the
  * loading scene. Start lists the next scene's pictures, clips and spoken lines, and
- * PrepareNextScene works through them in that order within a time limit per frame. Opening does
- * not wait for this work: a full bar opens the scene even if some of it is left.
+ * PrepareNextScene works through them in that order within a time limit per frame; a picture that
+ * finds no room in the texture budget is tried again on later frames. Start and OpenNextScene ask
+ * DestinationOf which scene comes next, so the main menu is prepared too when it stands in for a
+ * scene this build does not hold. Opening does not wait for this work: a full bar opens the scene
+ * even if some of it is left.
  */
 #include "shell/loading_scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/voice.h"
@@ -31,6 +37,58 @@
 
 using namespace rt;
 
+namespace {
+
+// Where a scene number leads in this build.
+struct Destination {
+    std::string requested;  // the catalogue's name of the number, "" when it has none
+    std::string name;       // the scene that opens: the requested one or the main menu
+    bool replaced() const { return name != requested; }
+};
+
+// Logs nothing, since it is asked both when the loading screen starts and when the scene opens.
+Destination DestinationOf(int sceneNumber) {
+    Destination d;
+    d.requested = SceneCatalogue::NameOf(sceneNumber);
+    d.name = d.requested;
+    if (d.requested.empty()) return d;
+    // A scene this build does not hold yet would leave the child on a full bar forever. The main
+    // menu replaces it only when the menu's own file exists; otherwise the requested name is
+    // passed on unchanged.
+    std::string mainMenu = SceneCatalogue::NameOf(0);
+    if (SceneLoader::FileForScene(d.requested).empty() && !SceneLoader::FileForScene(mainMenu).empty())
+        d.name = mainMenu;
+    return d;
+}
+
+// The time that preparation may take in one frame, counted from the object's creation.
+class FrameShare {
+public:
+    explicit FrameShare(double milliseconds) : milliseconds_(milliseconds) {}
+    bool Spent() const {
+        std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - start_;
+        return used.count() >= milliseconds_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double milliseconds_;
+};
+
+// Calls `make` for the names from `ready` on, until the list ends or the share is spent (false).
+// The index advances before the time check, so a call gets at least one name done even if that
+// one alone exceeds the share.
+template <class Make>
+bool PrepareInOrder(const std::vector<std::string>& names, size_t& ready, const FrameShare& share, Make make) {
+    while (ready < names.size()) {
+        make(names[ready++]);
+        if (share.Spent()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoadingScene::LoadScene(int sceneNumber) {
     SceneNumber = sceneNumber;
     SceneManager::LoadScene(kSceneName);
@@ -88,7 +146,9 @@
     linesReady_ = 0;
     // When skipped, the lists stay empty and Update never calls PrepareNextScene.
     if (Renderer::windowed() || prepareHeadless) {
-        std::string next = SceneCatalogue::NameOf(SceneNumber);
+        // The scene that will really open, which is the main menu when the requested one is not
+        // in this build.
+        std::string next = DestinationOf(SceneNumber).name;
         if (!next.empty())
             SceneLoader::Preview(next, [&](const std::vector<GameObject*>& roots) {
                 pictures_ = Renderer::PicturesOf(roots);
@@ -106,25 +166,22 @@
     for (size_t i = 0; i < prepared_; ++i) Renderer::Prepare(pictures_[i]);
     // The clock starts after the loop above, so renewing finished pictures does not count towards
     // the 4 ms.
-    auto start = std::chrono::steady_clock::now();
-    while (prepared_ < pictures_.size()) {
-        // The index advances before the time check, so at least one picture is made per call even
-        // if it alone exceeds the limit.
-        const PictureRequest& p = pictures_[prepared_++];
-        Renderer::Prepare(p);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= kPrepareMsPerFrame)
-            return;
-    }
-    while (clipsReady_ < clips_.size()) {
-        Audio::Prepare(clips_[clipsReady_++]);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= kPrepareMsPerFrame)
-            return;
-    }
-    while (linesReady_ < lines_.size()) {
-        Voice::Prepare(lines_[linesReady_++]);
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= kPrepareMsPerFrame)
-            return;
-    }
+    FrameShare share(kPrepareMsPerFrame);
+    // Each unfinished picture is tried once per call while time is left. One that finds no room in
+    // the texture budget stays behind `prepared_`, so its next try is timed as well, and the
+    // smaller pictures and the sounds after it still get their turn.
+    for (size_t i = prepared_; i < pictures_.size(); ++i) {
+        if (Renderer::Prepare(pictures_[i])) {
+            // Finished pictures stand together at the front, where the loop above renews them.
+            if (i != prepared_) std::swap(pictures_[i], pictures_[prepared_]);
+            ++prepared_;
+        }
+        // Checked after the try, so at least one picture is tried per call even if it alone
+        // exceeds the limit.
+        if (share.Spent()) return;
+    }
+    if (!PrepareInOrder(clips_, clipsReady_, share, Audio::Prepare)) return;
+    PrepareInOrder(lines_, linesReady_, share, Voice::Prepare);
 }
 
 void LoadingScene::Update() {
@@ -190,20 +247,15 @@
 
 void LoadingScene::OpenNextScene() {
     Log::Info(kLogLine + std::to_string(SceneNumber));
-    std::string name = SceneCatalogue::NameOf(SceneNumber);
-    if (name.empty()) {
+    Destination scene = DestinationOf(SceneNumber);
+    if (scene.requested.empty()) {
         Log::Warn("no scene number " + std::to_string(SceneNumber) + "; staying on the loading screen");
         // `barFilled` is already set, so no later frame tries again.
         return;
     }
-    // A scene this build does not hold yet would leave the child on a full bar forever.
-    if (SceneLoader::FileForScene(name).empty() && !SceneLoader::FileForScene(SceneCatalogue::NameOf(0)).empty()) {
-        // Taken only when the main menu's own file exists; otherwise the requested name is passed
-        // on unchanged.
-        Log::Error("scene " + std::to_string(SceneNumber) + " (\"" + name + "\") is not in this build; opening the main menu");
-        name = SceneCatalogue::NameOf(0);
-    }
-    SceneManager::LoadScene(name);
+    if (scene.replaced())
+        Log::Error("scene " + std::to_string(SceneNumber) + " (\"" + scene.requested + "\") is not in this build; opening the main menu");
+    SceneManager::LoadScene(scene.name);
 }
 
 RT_REGISTER(LoadingScene);
